RowBreaker only understands ligatures of two characters. Many fonts also join three, with an ffi or ffl glyph beside ff, and there the measurements of the Latin script go wrong: the three-character glyph is counted as two characters and the rest of the probe is misread. Lines with Latin letters then lose the fast path and are left to QTextLayout. Please make the breaker measure and use a ligature of three characters whose first two also form a ligature, with rows that start where Qt starts them. Fonts with two-character ligatures should keep working as they do now.

Learn is where the trouble starts. It walks the glyphs of a probe beside the probe's characters, and whenever a glyph is not the character's own, it records a ligature of exactly two characters and advances i by 2. That is right for fi or ff. It is wrong for a font that draws ffi as one glyph, because nothing in the loop can consume a third character.

Take a font with ff and ffi glyphs and the probe piece "AffiA", where A is the separator. Qt gives three glyphs: A, ffi, A. Learn matches the first A, then sees that the ffi glyph is not the one for f, so it records a ligature of f and f and moves to index 3. The next glyph is A, but the character at index 3 is i, so it records a ligature of i and A and moves to index 5.

The nasty part is that this misreading can end in step with the text. Five characters have been consumed by three glyphs, so the check that i equals probe.size() passes for that piece. The table now claims that i followed by A is one glyph, while the probe for that pair by itself shows two. The pairs with that false token are hardly ever seen, so measuring most likely gives up, and if it does not, the comparison of the sample with Qt should catch it.

A refusal is safe, since the caller lays the line out with Qt instead, but it costs the whole purpose of the class. A memo wrapped at some width loses the fast path for every line with Latin letters merely because the font has one more ligature. So I want to teach the tables about the third character and leave the refusal for fonts that really do not add up.

The first question is how Learn can tell two characters from three. Looking at the following glyph is tempting: if it is the own glyph of the character at i + 2, the ligature has two. That fails for "ffii", which the probes contain once ffi is a token of its own: after the ffi glyph comes i, and the character at i + 2 is also i. Instead I lay out the three characters by themselves and ask whether they give that one glyph. If they do not, the glyph counts for two characters, as it does now.

One small layout for each ligature in a probe would add up, because the probes for missing pairs repeat the same ligatures many times. A map local to Learn, from glyph index to character count, limits the extra layout to one per distinct ligature glyph in each probe. The check also needs three characters left in the probe. Otherwise a final "ff" would be laid out as two characters, match, and be taken for three.

For storage, the Ligature table can stay what it is, a row for each first token and a column for each second character. A ligature gets a row of its own when its token is created, filled with -1, so ffi is simply the entry for the token ff and the character i. A separate table for triples would need a new member in Shaping and another look-up in the hot loop, and the chained form needs neither.

The chained form does rest on one condition: the first two characters must be a ligature themselves. A font with ffi but no ff has no token to chain from, and Learn returns false when it meets such a glyph. I prefer that to inventing a token for ff, because Prepare would then join every plain ff in a line that Qt draws as two glyphs.

Prepare has to follow the same chain. In "office" the present glyphAt takes f at index 1, joins it with the f at index 2 and returns ff with after at 3, so i becomes a glyph of its own. With a loop, ff is looked up with i, the result is ffi, and after becomes 4. Indices 2 and 3 both carry Joined and a zero advance. A font without ligatures of three leaves the loop after its one join, because StartsLigature is 0 for the joined token.

Taking the longest ligature from the left is also how shaping normally proceeds. For "fffi" the loop joins ff, finds no entry for ff followed by f, and goes on with fi. If some font does otherwise, the rows of the sample should differ from Qt's.

Two helpers of Row assume that a ligature is at most two characters wide. OverhangAt steps back one character when the position is Joined. Asked for index 3 of "office", it would start at the second f and look up fi, whose ink may reach further than that of ffi, or less far. It has to step back to the first character that is not Joined and follow the chain from there, which gives ffi. GlyphBefore counts glyphs by steps of 1 or 2, and has to skip every Joined character instead.

In Measure, the search for missing pairs skips a pair when the first token is a character that makes a ligature with what follows. Once ff followed by i is a glyph, that pair can never be seen as two glyphs either, and without the same skip for ligatures the search would ask for it in every round. Testing the row of any token against the first character of the second token covers both cases. StartsLigature must likewise be filled for all tokens, or glyphAt never gets past ff.

The sample should exercise this too. The Latin one inserts "fi", and a triple such as ffi would turn up among its random letters only by luck. With "fiffi" it holds both, and a font without the longer ligature still gets a meaningful check, since the same text is then shaped as fi, f, fi or as fi, ff, i.

A test should use a font that has ff, ffi and ffl, and compare the row starts of lines full of "office", "waffle" and "fffi" with those of QTextLayout over a range of widths. Very narrow widths matter most, because rows are then broken between glyphs and OverhangAt decides whether a ligature still fits. A second font with only fi and fl should give the rows it gives today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRandomGenerator>
@@ -211,6 +212,29 @@
     return out;
 }
 
+// The glyphs of a text laid out on one line, a run for each font they come from.
+QList<QGlyphRun> GlyphsOf(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// Whether a text by itself is drawn as this one glyph.
+bool IsGlyph(const QString& text, quint32 glyph, const QFont& font)
+{
+    const QList<QGlyphRun> runs = GlyphsOf(text, font);
+    if (runs.size() != 1)
+        return false;
+    const QList<quint32> glyphs = runs[0].glyphIndexes();
+    return glyphs.size() == 1 && glyphs[0] == glyph;
+}
+
 // The characters of no script: those of every kind of item.
 const QString& CommonCharacters()
 {
@@ -353,15 +377,16 @@
         // The glyph at q, the character after it, and where that character lies.
         auto glyphAt = [&](qsizetype q, int token, qsizetype& after) {
             after = q + 1;
-            if (startsLigature[token] && after < end) [[unlikely]] {
-                const int second = tokenOf[text[after].unicode()];
-                const int ligature = second < 0 ? -1 : ligatures[token * chars + second];
-                if (ligature >= 0) {
-                    flags[after] |= Joined;
-                    advances[after] = 0;
-                    ++after;
-                    return ligature;
-                }
+            // A ligature of three is one of two joined with the next character.
+            while (startsLigature[token] && after < end) [[unlikely]] {
+                const int next = tokenOf[text[after].unicode()];
+                const int ligature = next < 0 ? -1 : ligatures[token * chars + next];
+                if (ligature < 0)
+                    break;
+                flags[after] |= Joined;
+                advances[after] = 0;
+                ++after;
+                token = ligature;
             }
             return token;
         };
@@ -401,10 +426,12 @@
 {
     const Item& it = m_items[item];
     const Shaping& shaping = ShapingOf(it);
-    const qsizetype start = (m_flags[position] & Joined) ? position - 1 : position;
+    qsizetype start = position;
+    while (m_flags[start] & Joined)
+        --start;
     int token = shaping.Token[m_text[start].unicode()];
-    if (start + 1 < it.End && (m_flags[start + 1] & Joined))
-        token = shaping.Ligature[token * shaping.Chars + shaping.Token[m_text[start + 1].unicode()]];
+    for (qsizetype q = start + 1; q < it.End && (m_flags[q] & Joined); ++q)
+        token = shaping.Ligature[token * shaping.Chars + shaping.Token[m_text[q].unicode()]];
     return shaping.RightOverhang[token];
 }
 
@@ -421,8 +448,11 @@
     if (index >= it.Tokens)
         return false;
     qsizetype q = it.Start;
-    for (int k = 0; k < index; ++k)
-        q += (q + 1 < it.End && (m_flags[q + 1] & Joined)) ? 2 : 1;
+    for (int k = 0; k < index; ++k) {
+        ++q;
+        while (q < it.End && (m_flags[q] & Joined))
+            ++q;
+    }
     overhang = OverhangAt(item, q);
     return true;
 }
@@ -561,51 +591,54 @@
 }
 
 // Lays out a probe in one item and keeps the advance of every glyph before the next one. A glyph
-// that is not the character's own is taken for a ligature of that character and the next.
+// that is not the character's own is taken for a ligature: of three characters when they give
+// that glyph by themselves, else of that character and the next.
 bool RowBreaker::Learn(Context context, const QString& probe, std::vector<std::int32_t>& pairs) const
 {
     Shaping& shaping = m_shaping[context];
-    QTextLayout layout(probe, m_font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QList<QGlyphRun> runs = GlyphsOf(probe, m_font);
     if (runs.size() != 1)
         return false; // a glyph from another font
     const QList<quint32> glyphs = runs[0].glyphIndexes();
     const QList<QPointF> positions = runs[0].positions();
     const QList<quint32> own = runs[0].rawFont().glyphIndexesForString(probe);
 
+    std::map<quint32, int> lengths; // how many characters each ligature's glyph stands for
     std::vector<int> tokens;
     qsizetype i = 0;
     for (qsizetype j = 0; j < glyphs.size(); ++j) {
         if (i >= probe.size())
             return false;
-        const int a = shaping.Token[probe[i].unicode()];
-        if (a < 0)
-            return false;
-        if (glyphs[j] == own[i]) {
-            tokens.push_back(a);
-            ++i;
-            continue;
-        }
-        if (i + 1 >= probe.size())
-            return false;
-        const int b = shaping.Token[probe[i + 1].unicode()];
-        if (b < 0)
-            return false;
-        std::int16_t& ligature = shaping.Ligature[a * shaping.Chars + b];
-        if (ligature < 0) {
-            if (shaping.Tokens + 1 >= PairKey)
+        int token = shaping.Token[probe[i].unicode()];
+        if (token < 0)
+            return false;
+        int length = 1;
+        if (glyphs[j] != own[i]) {
+            const auto [known, added] = lengths.try_emplace(glyphs[j], 2);
+            if (added && i + 3 <= probe.size() && IsGlyph(probe.mid(i, 3), glyphs[j], m_font))
+                known->second = 3;
+            length = known->second;
+        }
+        if (i + length > probe.size())
+            return false;
+        for (int k = 1; k < length; ++k) {
+            const int next = shaping.Token[probe[i + k].unicode()];
+            if (next < 0)
                 return false;
-            ligature = static_cast<std::int16_t>(shaping.Tokens++);
-            shaping.Text.push_back(probe.mid(i, 2));
-        }
-        tokens.push_back(ligature);
-        i += 2;
+            const std::size_t at = std::size_t(token) * shaping.Chars + next;
+            if (shaping.Ligature[at] < 0) {
+                // Lines are joined a character at a time: the first two must be a ligature too.
+                if (k + 1 < length || shaping.Tokens + 1 >= PairKey)
+                    return false;
+                shaping.Ligature[at] = static_cast<std::int16_t>(shaping.Tokens++);
+                shaping.Text.push_back(probe.mid(i, length));
+                // The new token has a row of its own, for what it makes a ligature with.
+                shaping.Ligature.resize(std::size_t(shaping.Tokens) * shaping.Chars, -1);
+            }
+            token = shaping.Ligature[at];
+        }
+        tokens.push_back(token);
+        i += length;
     }
     if (i != probe.size())
         return false;
@@ -677,12 +710,12 @@
                 const std::size_t key = std::size_t(a) * PairKey + b;
                 if (key < pairs.size() && pairs[key] != Unknown)
                     continue;
-                // A character followed by what it makes a ligature with is never two glyphs.
-                const QString pair = shaping.Text[a] + shaping.Text[b];
-                if (a < shaping.Chars && shaping.Ligature[a * shaping.Chars +
-                                                          shaping.Token[pair[1].unicode()]] >= 0)
+                // A glyph followed by what it makes a ligature with is never two glyphs, be it
+                // a character or a ligature that a third character extends.
+                const int next = shaping.Token[shaping.Text[b][0].unicode()];
+                if (shaping.Ligature[a * shaping.Chars + next] >= 0)
                     continue;
-                missing += separator + pair;
+                missing += separator + shaping.Text[a] + shaping.Text[b];
             }
         if (missing.isEmpty())
             break;
@@ -726,7 +759,7 @@
     for (std::int32_t advance : shaping.Advance)
         m_widest = std::max(m_widest, advance);
     shaping.StartsLigature.assign(shaping.Tokens, 0);
-    for (int a = 0; a < shaping.Chars; ++a)
+    for (int a = 0; a < shaping.Tokens; ++a)
         for (int b = 0; b < shaping.Chars; ++b)
             if (shaping.Ligature[a * shaping.Chars + b] >= 0)
                 shaping.StartsLigature[a] = 1;
@@ -796,9 +829,9 @@
 
 QString RowBreaker::Sample(Context context)
 {
-    // A ligature the font is likely to have, for the Latin sample.
+    // Ligatures of two and of three characters the font is likely to have, for the Latin sample.
     if (context == Latin)
-        return SampleOf(1, Letters(Latin), QStringLiteral("fi"));
+        return SampleOf(1, Letters(Latin), QStringLiteral("fiffi"));
     if (context == Cyrillic)
         return SampleOf(2, Letters(Cyrillic).mid(0x10, 0x40), QStringLiteral("ё"));
     return SampleOf(3, QStringLiteral("0123456789"), QStringLiteral("1.5"));
